The batch works through the file list from the top, but putting the rows in order means dragging them with the mouse, and a drag moves just the first selected row.

While the list has the focus, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should move them to the top or bottom. They keep their relative order, their selection and the current row. While a codec runs, row 0 stays where it is.

The suspend-and-resume redraw handling, written out by hand in four functions, should exist once, with Remove, Clear and dragging behaving as before.

The order of the rows matters because the batch takes its next file from row 0. The way to set that order by hand is `ListViewFilesDragDrop`, which asks `FirstSelected()` for one row, inserts a copy of it at the drop position and deletes the old row. A user who selects five files and drags them sees one file move. Someone who works from the keyboard has no equivalent, because the handlers wired at the end of `CreateListViewFiles` are for clicks and drops.

I want the keyboard to do this job for the whole selection. Alt with an arrow key for one place and Alt with Home or End for the whole way is a common convention, and it leaves the plain arrow keys free for navigation. I do not change what a drag does with a multiple selection. That is existing mouse behaviour which tests probably pin, and the keys meet the need without touching it.

The member functions are declared in the class, so anything new has to live in the unnamed namespace and be connected in `CreateListViewFiles`. A `QShortcut` whose parent is the list suits that. I give it `Qt::WidgetShortcut` as its context, so the keys act only while the list itself has the focus. Whether one of the action list's own shortcuts already uses one of these four combinations still has to be checked, since Qt treats a clash as ambiguous and would not activate either in the normal way.

Moving a row has a fixed shape here: `InsertCopy` at an index, then `DeleteRow` on the original, whose row number has grown by one if the copy went in at or above it. `MoveFileToEnd` and the drop handler each spell this out. A third version with the same index correction is asking for an off-by-one error, so I put it in `MoveRow`, which takes the row and the index to insert at. Both existing functions can call it with exactly the indices they use now.

I deliberately keep `MoveRow` free of an early return for a row that is already in place. Today `MoveFileToEnd` on the last row, or a drop of a row onto itself, still makes a copy and deletes the original. The deletion event probably triggers the save of the list, so I would rather not alter when it fires for those callers. The key handling skips unmoved rows itself, before it reaches `MoveRow`.

For the selection, one function can serve all four keys. It walks from the end that the rows move towards and keeps `place`, the nearest position that no selected row has taken yet. For Home and End each selected row goes to `place`. For the arrow keys it goes one step, unless it already stands at `place`. Because the walk starts at the leading end, the rows still to be visited keep their row numbers while earlier ones move.

Take the rows a.wav, b.wav, c.wav, d.wav with b.wav and d.wav selected. Dropping that selection on row 0 gives b, a, c, d, because only row 1 is moved. With Alt+Up, `place` starts at 0, so row 1 goes to 0 and `place` becomes 1. Row 3 then goes to 2, and the list reads b, a, d, c. Alt+Home gives b, d, a, c, because row 3 goes straight to `place`, which is 1.

The edges follow from the same rule. If rows 0 and 2 are selected and the user presses Alt+Up, row 0 is already at `place` and stays, while row 2 goes to 1. Another press finds rows 0 and 1 at their places and moves nothing, so the selection closes up at the top and never wraps round or swaps its own order. With an empty list or no selection the loop moves nothing, and neither the sort arrows nor the scroll position are touched.

A copied row is a new item, so the selection and the current row have to be carried across explicitly. Without that, the first key press would lose the selection and a second press would do nothing. `MoveSelectedRow` checks whether the row is the current one, moves it, selects the copy and makes the copy current if the original was. It uses `QItemSelectionModel::NoUpdate` for that, because the usual `setCurrentItem` would reduce the selection to that single row halfway through the loop.

An alternative for the arrow keys is to leave the selected block alone and carry the one unselected neighbour across it. That needs fewer copies for a large block and keeps its selection for free. It does not fit Home and End, though, where one selected row far down would mean moving every row above it. I prefer one rule for all four keys, at the cost of one copy and one deletion per moved row. Remove already pays one deletion for each selected row.

A running codec needs care. `ActionRemoveExecute` treats row 0 as the file being decoded and refuses to delete it while the runner is active, and the batch code moves a failed file to the end by taking the path of row 0. So the keys must not put another row in front of it. The handler passes 1 as the first movable row when `ProcessRuns()` says a codec is held, and 0 otherwise. Row 0 then neither moves nor is passed, even when it is part of the selection, and Alt+Home gathers the other rows from row 1 on.

The new loop also needs the redraw suspended and resumed, including when an allocation throws. At present that is a `BeginUpdate`, a `try`, a `catch (...)` with `EndUpdate` and `throw`, and a second `EndUpdate`, repeated in four functions. `ActionClearListExecute` even reserves and fills its vector after `BeginUpdate` but before the `try`, so an exception there leaves the list suspended. A small scope class, `TUpdateBracket`, closes that gap and saves me a fifth copy.

The scope matters in `ActionRemoveExecute`. Its bracket ends before the check of row 0, and that check may open a modal box, during which the list has to repaint. A bracket that lasted to the end of the function would freeze the list behind the box, so I give the loop a block of its own. In `ActionClearListExecute` the bracket lasts to the end of the function, and the items are still freed before redrawing resumes, as now.

After a move by key the order no longer matches any sort column, so the sort arrows go off, as they do after a drop. Then I scroll to the leading row, outside the bracket, so that a held key keeps the rows in view. Tests should pin the b, a, d, c result, a selection resting at either edge, the selection and current row after two presses in a row, and row 0 staying put while a codec is active. The present cases for dragging, Remove, Clear and `MoveFileToEnd` should pass as they stand.

@@ -1,4 +1,4 @@
-// The main window's file list: rows, Remove and Clear, dragging rows, sorting.
+// The main window's file list: rows, Remove and Clear, dragging rows, moving them by keys, sorting.
 #include "frontend/main.h"
 
 #include "frontend/FileUtils.h"
@@ -11,9 +11,12 @@
 #include "runner/Redirect.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QPoint>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +26,68 @@
 constexpr int kColumnDate = 3;
 // The date column's value as its text reads back, kept once computed.
 constexpr int kDateValueRole = Qt::UserRole + 1;
+
+// The list's update bracket for one scope: ended however the scope is left.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TdfsEnhListView* list) : FList(list) { FList->BeginUpdate(); }
+  ~TUpdateBracket() { FList->EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  TdfsEnhListView* FList;
+};
+
+// Moves a row in front of the row that stands at `index` now (Count(): to the end). The moved
+// row is a new item: neither selected nor current.
+void MoveRow(TdfsEnhListView* list, int row, int index) {
+  list->InsertCopy(index, row);
+  // A copy at or above the row has pushed it down by one.
+  list->DeleteRow(index <= row ? row + 1 : row);
+}
+
+// Moves a selected row so that it stands at `target` afterwards, still selected, and still the
+// current row when it was.
+void MoveSelectedRow(TdfsEnhListView* list, int row, int target) {
+  const bool current = list->currentItem() == list->Row(row);
+  MoveRow(list, row, target < row ? target : target + 1);
+  list->SetSelected(target, true);
+  // NoUpdate: the other selected rows stay selected.
+  if (current) list->setCurrentItem(list->Row(target), kColumnName, QItemSelectionModel::NoUpdate);
+}
+
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// Moves the selected rows by one place, or all the way to the top or the bottom, in the order
+// they have. Rows above `first` stay where they are, selected or not. Selected rows that have
+// reached the end they move towards stay there, and the ones behind them close up.
+void MoveSelectedRows(TdfsEnhListView* list, int first, TRowMove move) {
+  const bool upwards = move == TRowMove::Up || move == TRowMove::Top;
+  const bool onePlace = move == TRowMove::Up || move == TRowMove::Down;
+  const int count = list->Count();
+  // The walk starts at the end the rows move towards, so the rows still to come keep their
+  // numbers.
+  const int step = upwards ? 1 : -1;
+  // The place nearest to that end that no selected row has taken yet.
+  int place = upwards ? first : count - 1;
+  int leading = -1;
+  bool moved = false;
+  {
+    TUpdateBracket bracket(list);
+    for (int row = place; row >= first && row < count; row += step) {
+      if (!list->IsSelected(row)) continue;
+      const int target = onePlace && row != place ? row - step : place;
+      place = target + step;
+      if (leading < 0) leading = target;
+      if (target == row) continue;
+      MoveSelectedRow(list, row, target);
+      moved = true;
+    }
+    if (moved) list->ShowSortArrows(false);
+  }
+  if (moved) list->scrollToItem(list->Row(leading));
+}
 
 // The row of a full path: the name behind the last "/", the folder up to it, both exact.
 int FindFileRow(const TdfsEnhListView* list, const std::string& FullPath) {
@@ -82,6 +147,20 @@
   ListViewFiles->OnClick = [this] { ListViewFilesClick(); };
   ListViewFiles->OnAcceptForeignDrop = [](const QMimeData* Data) { return CanHandleUrlDrop(Data); };
   ListViewFiles->OnForeignDrop = [this](const QMimeData* Data) { HandleUrlDrop(Data); };
+
+  // The keys that move the selected rows, while the list itself has the focus.
+  const auto AddMoveKey = [this](Qt::Key Key, TRowMove Move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), ListViewFiles);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, ListViewFiles, [this, Move] {
+      // Row 0 is the running file: it stays, and no row goes in front of it.
+      MoveSelectedRows(ListViewFiles, ProcessRuns() ? 1 : 0, Move);
+    });
+  };
+  AddMoveKey(Qt::Key_Up, TRowMove::Up);
+  AddMoveKey(Qt::Key_Down, TRowMove::Down);
+  AddMoveKey(Qt::Key_Home, TRowMove::Top);
+  AddMoveKey(Qt::Key_End, TRowMove::Bottom);
 }
 
 void TFormMain::AddFile(const std::string& Name) {
@@ -137,21 +216,15 @@
 void TFormMain::MoveFileToEnd(const std::string& FullPath) {
   const int row = FindFileRow(ListViewFiles, FullPath);
   if (row < 0) return;
-  ListViewFiles->BeginUpdate();
-  try {
-    ListViewFiles->InsertCopy(ListViewFiles->Count(), row);
-    ListViewFiles->DeleteRow(row);
-  } catch (...) {
-    ListViewFiles->EndUpdate();
-    throw;
-  }
-  ListViewFiles->EndUpdate();
+  TUpdateBracket bracket(ListViewFiles);
+  MoveRow(ListViewFiles, row, ListViewFiles->Count());
 }
 
 void TFormMain::ActionRemoveExecute() {
   if (ListViewFiles->SelCount() == 0) return;
-  ListViewFiles->BeginUpdate();
-  try {
+  {
+    // Ended before row 0 is looked at: the list redraws while the box below is open.
+    TUpdateBracket bracket(ListViewFiles);
     for (int i = ListViewFiles->Count() - 1; i >= 1; --i) {
       if (!ListViewFiles->IsSelected(i)) continue;
       TFileItem* item = ListViewFiles->Data(i);
@@ -162,11 +235,7 @@
       GlobalVars.TotalBytes -= size;
       FListChanged = true;
     }
-  } catch (...) {
-    ListViewFiles->EndUpdate();
-    throw;
-  }
-  ListViewFiles->EndUpdate();
+  }
 
   if (ListViewFiles->Count() > 0 && ListViewFiles->IsSelected(0)) {
     if (FRedirector && FRedirector->Active()) {
@@ -183,18 +252,12 @@
 }
 
 void TFormMain::ActionClearListExecute() {
-  ListViewFiles->BeginUpdate();
+  TUpdateBracket bracket(ListViewFiles);
   std::vector<TFileItem*> items;
   items.reserve(static_cast<size_t>(ListViewFiles->Count()));
   for (int i = 0; i < ListViewFiles->Count(); ++i) items.push_back(ListViewFiles->Data(i));
-  try {
-    ListViewFiles->Clear();
-  } catch (...) {
-    ListViewFiles->EndUpdate();
-    throw;
-  }
+  ListViewFiles->Clear();
   for (TFileItem* item : items) delete item;
-  ListViewFiles->EndUpdate();
 }
 
 void TFormMain::ListViewFilesDragOver(QObject* Source, const QPoint&, bool& Accept) {
@@ -204,21 +267,13 @@
 void TFormMain::ListViewFilesDragDrop(QObject*, const QPoint& Pos) {
   const int target = ListViewFiles->DropTarget();
   if (target < 0) return;
-  int selected = ListViewFiles->FirstSelected();
+  const int selected = ListViewFiles->FirstSelected();
   if (selected < 0) return;
-  ListViewFiles->BeginUpdate();
-  try {
-    // Before the target row, or after it when the cursor is below the rows.
-    const int index = ListViewFiles->GetItemAt(Pos) >= 0 ? target : target + 1;
-    ListViewFiles->InsertCopy(index, selected);
-    if (index <= selected) ++selected;
-    ListViewFiles->DeleteRow(selected);
-    ListViewFiles->ShowSortArrows(false);
-  } catch (...) {
-    ListViewFiles->EndUpdate();
-    throw;
-  }
-  ListViewFiles->EndUpdate();
+  TUpdateBracket bracket(ListViewFiles);
+  // Before the target row, or after it when the cursor is below the rows.
+  const int index = ListViewFiles->GetItemAt(Pos) >= 0 ? target : target + 1;
+  MoveRow(ListViewFiles, selected, index);
+  ListViewFiles->ShowSortArrows(false);
 }
 
 void TFormMain::ListViewFilesDeletion(QTreeWidgetItem* Item) {
